The header comment promises that a benchmark whose output differs from the generated image fails the run. It does not: main returns 0 once the benchmarks have run, even if one of them ended with an error, so a script or CI job that looks at the exit status takes a broken decoder for a good result. The program should exit with 1 when any benchmark ends with an error, and say so on standard error. It should also stop with 1 and a message if lzo_init fails. Benchmark names, units and order must stay as they are.

The comment at the top says that every benchmark checks its output once, outside the timed loop, and "fails the run when it differs". The end of main does not keep that promise. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally. The only non-zero return on the benchmark path is the one for unrecognised arguments, which comes before anything runs.

The cause lies in how Google Benchmark treats errors. SkipWithError marks one benchmark's result as failed, and the reporter prints that, but the library does not turn it into a process exit status. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so its return value does not help either. The benchmark bodies probably all signal a mismatch through SkipWithError, which means the information exists inside each State and is then lost before main decides what to return.

Take a run in which sorrel writes a wrong image, so that BM_sorrel_run reports an error. Today the console shows that error, the remaining benchmarks run, and the process exits with 0. With the new code the same error sets any_failed, main prints "at least one benchmark ended with an error" on standard error, and the exit status is 1. For a run with --benchmark_filter=BM_unpack_npc in which that benchmark succeeds, any_failed stays false and the status is 0, as it is now.

I want to catch the error in one spot instead of at each place that reports one. A helper that sets a flag and then calls SkipWithError would work, but each body would have to use it, and the next benchmark somebody writes could call SkipWithError directly and bring the silent success back. State already offers error_occurred(), so it is enough to look at it after the body has returned. That covers an early return as well as a break out of the timed loop, because both come back to the same caller.

A custom reporter that inspects the finished runs is the other obvious candidate. I decide against it for two reasons. The field that holds the error in a reported run has changed between library versions, and passing a display reporter to RunSpecifiedBenchmarks overrides the one chosen by --benchmark_format. People who collect JSON from this program would notice that, and nothing about the exit status justifies it.

To put code around a body I have to register something other than the body itself. Handing a template instance to the BENCHMARK macro would change the reported name, and older versions of the macro paste the argument into an identifier, which does not compile for such an argument. RegisterBenchmark takes the name as a string and accepts a lambda, so add_benchmark passes the existing names explicitly. It also applies the millisecond unit and UseRealTime that all five registrations share today. BM_sorrel_peak_memory keeps its Iterations(1), and the order of the five calls is the order of the present macros, so filters and saved results should still match.

Registration thus moves from static initialisation into main, and it has to happen before RunSpecifiedBenchmarks. I place it just after lzo_init and before Initialize. The --rss-probe branch returns earlier than that, so the probe no longer registers any benchmarks at all. This agrees with the existing comment that its own resident memory should stay small.

The return value of lzo_init is ignored as well. The reader's functions require that lzo_init has been called, and a failure there means that the library does not fit the build, so no result after it can be trusted. Comparing it with LZO_E_OK and returning 1 with a message serves the same purpose as the rest: the exit status should say whether the run can be believed. On success nothing changes.

Some boundaries are worth stating. Any error counts, not only a wrong image, so a benchmark that reports that it cannot set up its files will also make the run exit with 1; a benchmark that could not do its work has not passed. The speed and memory goals in the header comment stay as figures to read. Turning them into failures would make the status depend on how busy the machine is, at least for the speed goal, and the comment only calls them goals. A plain bool is sufficient because none of the registrations asks for more than one thread.

A check of this should pin down both directions: exit status 0 when all benchmarks succeed, and 1 when a single one reports an error while later ones still run and succeed. The second case matters because any_failed must only ever be set and not overwritten by a later success. It is also worth comparing the output of --benchmark_list_tests before and after, since that shows directly that the five names, including their suffixes, are unchanged. Finally, the header comment should say what failing the run means, so that a script's author can rely on it.

@@ -26,7 +26,11 @@
 // waits for it with wait4 and reports the child's ru_maxrss.
 //
 // Every benchmark checks its output against the generated image once,
-// outside the timed loop, and fails the run when it differs.
+// outside the timed loop, and fails the run when it differs: the other
+// benchmarks still run, and the program then exits with 1. Any other error a
+// benchmark reports (sorrel cannot be run, no temporary directory) does the
+// same. Missing one of the goals above does not; they are there to be read
+// from the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -461,13 +465,33 @@
   state.counters["probe_anon_KiB"] = static_cast<double>(run.probe_anon_kib);
 }
 
+// --- registration and outcome ---
+
+// Set once a benchmark has ended with an error; main turns it into the exit
+// status.
+bool any_failed = false;
+
+// Registers body under name, reported in milliseconds of wall time.
+// SkipWithError marks only the benchmark's own result and leaves the exit
+// status of the program alone, so the error is noted here, after the body has
+// returned, whichever way it ended.
+auto* add_benchmark(const char* name, void (*body)(benchmark::State&)) {
+  auto* added = benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    body(state);
+    if (state.error_occurred()) any_failed = true;
+  });
+  return added->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void add_benchmarks() {
+  add_benchmark("BM_unpack_npc", BM_unpack_npc);
+  add_benchmark("BM_floor_malloc_each", BM_floor_malloc_each);
+  add_benchmark("BM_floor_preallocated", BM_floor_preallocated);
+  add_benchmark("BM_sorrel_run", BM_sorrel_run);
+  add_benchmark("BM_sorrel_peak_memory", BM_sorrel_peak_memory)->Iterations(1);
+}
+
 }  // namespace
-
-BENCHMARK(BM_unpack_npc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_floor_malloc_each)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_floor_preallocated)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_sorrel_run)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_sorrel_peak_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   // The probe must start before any data is built, so its own resident
@@ -477,10 +501,18 @@
 #ifndef __OPTIMIZE__
   benchmark::AddCustomContext("warning", "built without optimisation; timings are not meaningful");
 #endif
-  lzo_init();
+  if (lzo_init() != LZO_E_OK) {
+    std::fprintf(stderr, "lzo_init failed\n");
+    return 1;
+  }
+  add_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (any_failed) {
+    std::fprintf(stderr, "at least one benchmark ended with an error\n");
+    return 1;
+  }
   return 0;
 }
